The profiler tests leave much of the sample bookkeeping unchecked. The list of names is only replaced when no sample is open, so a sample that outlives its name would go unnoticed, and a late EndSample could then add time to an unrelated new name. Please cover starting over with an open sample, through both Clear and assigning the list. Also cover closing nested samples one at a time, repeated runs of one name, the totals of unknown ids, refused ids opening nothing, and room being freed at the nesting limit. The profiler itself should not change.

The profiler keeps three pieces of state for the whole process: the names, the totals per name and the stack of open samples. An id is only a position in the list of names, so these pieces have to be reset together. The present checks mostly look at that state when the stack is empty. Just before `LuaProfiler.list = { 'x', 'y' }` runs, the test has already established that `OpenSamples()` is 0, so the assignment has no open sample to drop.

That is the gap that matters most. The header of `LuaProfiler` says that `Clear` forgets every open sample and that `SetList` makes totals and open samples start over. Suppose an implementation cleared the names and totals but kept the stack. A sample opened as `a` with id 0 would still be open after the list becomes `{ 'x' }`, and the next EndSample would credit `x`, which now holds id 0. The existing assertions would still pass.

The new case makes that situation concrete. It opens `a`, confirms that one sample is open, and then starts over in one of two ways: by `Clear` followed by `GetID('x')`, or by assigning the list. Either way `OpenSamples()` must go from 1 to 0, and a late EndSample must leave the count of id 0 at 0. One proper run of `x` then brings that count to 1, which shows that the profiler still works after the restart. I loop over the two restarts because the expectations are identical, and `SCOPED_TRACE` tells me which one failed.

Leaving a sample open on purpose takes a `GetID` and a `BeginSample` per name, so I want a small Lua function in the fixture's script, `OpenNamed`, that does this for any number of names and closes none. It belongs beside the other script helpers because more than one test needs it. A C++ helper that calls `LuaProfiler` directly would be possible, but it would bypass the binding through which scripts use the profiler, and these tests drive it from Lua.

Nesting deserves a check at the intermediate step too. With `outer` and `inner` open the depth is 2, after one EndSample it must be 1 with `inner` counted once, and after the second it is 0 with `outer` counted once. I do not assert the count of `outer` while it is still open, because the header does not say whether a sample is counted when it begins or when it ends. For the same reason I do not claim that the count of `inner` alone proves the closing order.

The totals test can also say more. The samples `a` and `b` have each run once at that point, so accumulation is never exercised. I run `b` again and expect counts of 1 for `a` and 2 for `b`. I choose `b` rather than `a` because the remark further down says that id 0 had a count of 1 before the list was replaced, and that has to stay true. Ids -1 and 2 name nothing when there are two names, and the header promises zero totals for an unknown id, so I check both count and seconds there.

Around the limit, two facts are only implied today. The three refused ids are checked for their message, but not for leaving the stack empty, so I assert a depth of 0 right after them. Once 1024 samples are open, closing one gives 1023, so the next BeginSample must succeed and the one after it must fail. That catches a limit that stays tripped once it has been hit. The depth is back at 1024 afterwards, so the remark about the first 1024 closing calls and the other 976 still holds.

No timing is compared beyond what the test already does, since a short sample may well measure as zero seconds on a coarse clock. Both new tests begin with `Clear`, because names and open samples are shared by the process and an earlier test may have left some behind. Everything asserted follows from the header's contract or from checks already in place, so I expect the profiler to need no change.

@@ -27,6 +27,10 @@
   local out = {}
   for i, r in ipairs(list) do out[i] = r.name .. "|" .. r.valueType .. "|" .. r.valueStr .. "|" .. tostring(r.isValue) end
   return table.concat(out, ";")
+end
+-- opens a profiler sample under each of the names, in that order, and closes none
+function OpenNamed(...)
+  for _, name in ipairs({ ... }) do LuaProfiler.BeginSample(LuaProfiler.GetID(name)) end
 end
 function Main() end
 )lua");
@@ -125,6 +129,15 @@
   // Sample b ran inside a, so a's time includes b's.
   EXPECT_GE(LuaProfiler::TotalsOf(0).seconds, LuaProfiler::TotalsOf(1).seconds);
   EXPECT_EQ(LuaProfiler::OpenSamples(), 0u);
+  // An id that names no sample has zero totals; 2 is the first id past the two names.
+  for (int id : {-1, 2}) {
+    EXPECT_EQ(LuaProfiler::TotalsOf(id).count, 0);
+    EXPECT_EQ(LuaProfiler::TotalsOf(id).seconds, 0.0);
+  }
+  // Another run of b adds to its count and leaves the count of a alone.
+  Run("LuaProfiler.BeginSample(b); LuaProfiler.EndSample()");
+  EXPECT_EQ(LuaProfiler::TotalsOf(0).count, 1);
+  EXPECT_EQ(LuaProfiler::TotalsOf(1).count, 2);
   // The list is writable: the names start over.
   Run("LuaProfiler.list = { 'x', 'y' }");
   EXPECT_EQ(Eval<int>("LuaProfiler.GetID('y')"), 1);
@@ -141,14 +154,48 @@
     EXPECT_EQ(Eval<std::string>(std::string("select(2, pcall(LuaProfiler.BeginSample, ") + id + "))"),
               std::string("LuaProfiler.BeginSample: no sample has the id ") + id);
   }
+  // A refused id opens nothing.
+  EXPECT_EQ(LuaProfiler::OpenSamples(), 0u);
   // The loop stops at the 1025th call. pcall catches the error but closes nothing, so 1024 samples
   // stay open.
   Run("ok, err = pcall(function() for i = 1, 2000 do LuaProfiler.BeginSample(id) end end)");
   EXPECT_EQ(Eval<std::string>("err"), "LuaProfiler.BeginSample: more than 1024 samples open");
   EXPECT_EQ(LuaProfiler::OpenSamples(), LuaProfiler::kMaxDepth);
+  // Closing one sample makes room for exactly one more.
+  Run("LuaProfiler.EndSample()");
+  EXPECT_TRUE(Eval<bool>("pcall(LuaProfiler.BeginSample, id)"));
+  EXPECT_FALSE(Eval<bool>("pcall(LuaProfiler.BeginSample, id)"));
   // The first 1024 calls close the open samples and the other 976 find none and do nothing.
   Run("for i = 1, 2000 do LuaProfiler.EndSample() end");
   EXPECT_EQ(LuaProfiler::OpenSamples(), 0u);
+}
+
+// Each EndSample closes one sample; the one around it stays open.
+TEST_F(ScriptDebugSupportTest, ProfilerClosesOneSampleAtATime) {
+  Run("LuaProfiler.Clear(); OpenNamed('outer', 'inner')");
+  EXPECT_EQ(LuaProfiler::OpenSamples(), 2u);
+  Run("LuaProfiler.EndSample()");
+  EXPECT_EQ(LuaProfiler::OpenSamples(), 1u);
+  EXPECT_EQ(LuaProfiler::TotalsOf(1).count, 1);
+  Run("LuaProfiler.EndSample()");
+  EXPECT_EQ(LuaProfiler::OpenSamples(), 0u);
+  EXPECT_EQ(LuaProfiler::TotalsOf(0).count, 1);
+}
+
+// When the names start over, the open samples go with them: a late EndSample adds nothing to the
+// new name that has taken the old one's id.
+TEST_F(ScriptDebugSupportTest, ProfilerDropsOpenSamplesWhenItsNamesStartOver) {
+  for (const char* restart : {"LuaProfiler.Clear(); LuaProfiler.GetID('x')", "LuaProfiler.list = { 'x' }"}) {
+    SCOPED_TRACE(restart);
+    Run("LuaProfiler.Clear(); OpenNamed('a')");
+    EXPECT_EQ(LuaProfiler::OpenSamples(), 1u);
+    Run(restart);
+    EXPECT_EQ(LuaProfiler::OpenSamples(), 0u);
+    Run("LuaProfiler.EndSample()");
+    EXPECT_EQ(LuaProfiler::TotalsOf(0).count, 0);
+    Run("OpenNamed('x'); LuaProfiler.EndSample()");
+    EXPECT_EQ(LuaProfiler::TotalsOf(0).count, 1);
+  }
 }
 
 // The messenger's object survives a scene change; an object without it does not.
